The clean-exit test runs each refusal a fixed 20 times. An abort at exit that shows up only now and then can slip past 20 runs, and going further means rebuilding the test. Let whoever runs it choose the number through the environment variable VPS_SAIDA_REPETICOES, with 20 when it is unset or empty. A value that is not a positive whole number must fail the test. The wrong-exit message should give the total too.

The loop in recusaTerminaLimpa is bounded by kRepeticoes, a constexpr of 20, so the number of runs is settled when the test is compiled. What the test looks for is intermittent: if an abort at exit happened once in 100 runs, 20 runs of a row would miss it about four times in five. Someone chasing such an abort wants hundreds of runs, and someone checking an unrelated change may be content with two or three. Both have to change the constant and rebuild today.

I read the number from the environment, because this test program already takes its settings that way: the database server's address and login can be overridden by VPS_TEST_FB_ variables, and the executable is named by VPS_EXE. A command-line argument would suit less well, since QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own meaning for them. Simply raising kRepeticoes would make every ordinary run slower, as each repetition starts the program and answers its box. The constant therefore stays at 20 and becomes the default.

The bad values need care. If the text went straight into the loop bound, "0" or a mistyped "20x" would give zero iterations, and the row would pass without having started the program once. So repeticoes() returns 0 for anything that toInt rejects and for any number below 1, and a QVERIFY2 just before the loop turns that 0 into a failure naming the variable. An empty value counts as unset, because scripts often pass a variable through without a value. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter reads "010" as octal 8, while toInt gives 10.

With the variable unset, the bound is 20, as it is now. With it set to "200", the present lines still do 20 runs, whereas the new ones do 200. If run 137 of those is ended by signal 6, finish() gives -2 and the message begins "run 137 of 200 ended with -2 (signal 6)". The present format has no total, which did not matter while the number was fixed; once it varies, the total tells the reader of a saved log how long the search was meant to be. With "20x", the present lines ignore the variable and the new ones fail before the first run.

One limit lies outside this test: Qt Test has a time limit of its own for a test function, so a high number probably needs QTEST_FUNCTION_TIMEOUT raised as well, and the comment on repeticoes() says so. The program inherits the variable through its environment, where it is probably ignored. The checks made on each run keep their conditions. I would try the test with the variable unset, with a small number such as 3, and with "0", which must fail rather than pass.

@@ -17,7 +17,22 @@
 namespace
 {
 
+// Runs of each refusal when VPS_SAIDA_REPETICOES is unset or empty.
 constexpr int kRepeticoes = 20;
+
+// How many times each refusal is run: the number in VPS_SAIDA_REPETICOES (more to chase
+// a rare abort, fewer for a quick check), or 0 when that is not a whole number above
+// zero. A high number may also need Qt Test's QTEST_FUNCTION_TIMEOUT raised.
+int repeticoes()
+{
+    const char* const variavel = "VPS_SAIDA_REPETICOES";
+    if (qEnvironmentVariableIsEmpty(variavel))
+        return kRepeticoes;
+    bool ok = false;
+    const int n = qEnvironmentVariable(variavel).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 // The terminal of every run, held by the test itself for "terminal in use".
 constexpr int kTerminal = 4;
 
@@ -102,7 +117,10 @@
     TextFileLock trava;
     if (terminalEmUso)
         QVERIFY(TravarJanela(kTerminal, kNomePrograma, trava, inst.cwd()));
-    for (int i = 0; i < kRepeticoes; ++i) {
+    // Without this check a bad number would mean no run at all, and a pass.
+    const int total = repeticoes();
+    QVERIFY2(total > 0, "VPS_SAIDA_REPETICOES must be a whole number above zero");
+    for (int i = 0; i < total; ++i) {
         Run run(inst, m_display);
         QVERIFY2(run.nextBox(), run.otherOutput.constData());
         QVERIFY2(run.boxes.last().kind == caixa,
@@ -110,8 +128,9 @@
         QVERIFY2(run.answerLast(), run.failure.constData());
         const int fim = run.finish();
         QVERIFY2(fim == codigo,
-            qPrintable(QStringLiteral("run %1 ended with %2 (signal %3)\n%4")
+            qPrintable(QStringLiteral("run %1 of %2 ended with %3 (signal %4)\n%5")
                            .arg(i + 1)
+                           .arg(total)
                            .arg(fim)
                            .arg(run.signal)
                            .arg(QString::fromUtf8(run.otherOutput))));
